The end-of-service award tests say little about employees who leave between two anniversaries once they are past their first year. Part of a year after the fifth, the last day before the resignation share steps up at two, five and ten years, and a 29 February joiner whose anniversary falls in a leap year have no expected amounts. People rarely leave exactly on an anniversary, so a mistake there would pay a wrong sum while the tests still pass. Please cover these situations with amounts worked out by hand, and keep the existing expectations as they are.

The table under `AwardsHalfAMonthAYearForFiveYearsAndAFullMonthAfter` pairs a join date and an `asOf` with an award, a resignation amount and the years of service. Its rows "three years", "exactly five years" and "exactly ten years" all fall on an anniversary, where the days of the current service year are zero. The row "29 February, the day before" does count days, but in the first service year, where the rate is half a month. Nothing in these rows combines counted days with the full-month rate.

That combination is where a mistake could hide. `EosbCalculationEngine` is documented as giving half a month's wage for each of the first five years and a full month for each later one, with days counted within the current service year. A calculation that kept the half rate for the unfinished year would still give 3,125,000 at five years and 9,375,000 at ten. The anniversaries cannot tell the two apart, so I need dates between them.

For the sixth year I take the employee who joined on 1 March 2020 and set the date to 13 May 2025, which is 73 days after the fifth anniversary. The service year has 365 days, so the share is exactly 0.2 and the award is 2.7 months of 1,250,000, or 3,375,000, with 2,250,000 on resignation. At the half rate the award would be 3,250,000, so the row separates the two readings. Today no row asks for this date. Another 73 days after the tenth anniversary of the 2015 joiner gives 7.7 months, 9,625,000, and all of it is kept on resignation.

The length of the service year matters as well. From 15 June 2023 to 15 June 2024 there are 366 days, because 29 February 2024 lies between them, so 15 December 2023 is exactly half way, at 183 days. The employee then has 8.5 years and six months' wage, 7,500,000. Dividing by a fixed 365 would miss both that amount and the 8.5. I also extend the comment above the struct to say how an unfinished service year is counted, since several rows now depend on it.

The 29 February rows so far end at 1 March 2025, the anniversary in a common year. `anniversaryIn` is documented to move the day only in a common year, so in 2028 the anniversary should be 29 February itself. On 28 February 2028 the employee has three years and 364 of the 365 days since 1 March 2027. That gives 2,498,287.67, rounded to 2,498,288. One day later it is four years and 2,500,000. An anniversary fixed at 1 March would fail the second row.

The resignation share needs its own test, because it depends on completed years while the award grows daily. I use the day before two, five and ten years for an employee who joined on 1 January 2010. On 31 December 2014 the award is 3,123,288, and a third of it is 1,041,096. If the nearly complete year were rounded up to five, the share would be two thirds, about 2,082,192. The same check gives zero on 31 December 2011 and 6,247,717 on 31 December 2019.

I do not know whether the engine takes the resignation share from the rounded award or from the exact one, so I checked that each expected amount is the same either way. For the last case, two thirds of 9,371,575.34 is 6,247,716.89 and two thirds of 9,371,575 is 6,247,716.67, and both round to 6,247,717. The expectations therefore follow from the documented rule and do not fix an internal order of rounding.

I could call `anniversaryIn` and `divideHalfUp` directly, but correct helpers would not prove that `calculate` combines them properly. Going through `calculate` checks the amounts that matter to an employee. The new test sets the time to 23:59:59, so it also fails if the time of day pushes someone over a step. The years are compared with `EXPECT_DOUBLE_EQ`, because 364/365 has no exact binary form, and the money is compared exactly.

@@ -26,7 +26,8 @@
 }
 
 TEST(EosbCalculationEngine, AwardsHalfAMonthAYearForFiveYearsAndAFullMonthAfter) {
-    // The monthly wage is 1,250,000 throughout.
+    // The monthly wage is 1,250,000 throughout. A service year begun but not completed counts by its
+    // days: those served, over the 365 or 366 from one anniversary to the next.
     struct Case {
         const char* name;
         QDate joined;
@@ -43,11 +44,21 @@
         {"three years", QDate(2022, 6, 15), QDateTime(QDate(2025, 6, 15), QTime(8, 0)), 1875000, 625000, 3},
         // 2.5 months; two thirds of it on resignation: 2,083,333.33
         {"exactly five years", QDate(2020, 3, 1), QDateTime(QDate(2025, 3, 1), QTime(8, 0)), 3125000, 2083333, 5},
+        // 73 of 365 days, now at a full month a year: 2.5 + 0.2 months.
+        {"part of the sixth year", QDate(2020, 3, 1), QDateTime(QDate(2025, 5, 13), QTime(8, 0)), 3375000, 2250000, 5 + 73.0 / 365.0},
+        // The service year from 15 June 2023 holds a 29 February, so 183 days are half of it: 2.5 + 3.5 months.
+        {"half of a 366-day service year", QDate(2015, 6, 15), QDateTime(QDate(2023, 12, 15), QTime(8, 0)), 7500000, 5000000, 8.5},
         {"exactly ten years", QDate(2015, 6, 15), QDateTime(QDate(2025, 6, 15), QTime(8, 0)), 9375000, 9375000, 10},
+        // 7.5 + 0.2 months, all of it kept on resignation.
+        {"part of the eleventh year", QDate(2015, 6, 15), QDateTime(QDate(2025, 8, 27), QTime(8, 0)), 9625000, 9625000, 10 + 73.0 / 365.0},
         // Joined on 29 February: the anniversary of a common year is 1 March.
         {"29 February, first anniversary", QDate(2024, 2, 29), QDateTime(QDate(2025, 3, 1), QTime(8, 0)), 625000, 0, 1},
         // 365 days of a 366-day service year (29 Feb 2024 to 1 Mar 2025): 1,250,000 x 365 / 732 = 623,292.35
         {"29 February, the day before", QDate(2024, 2, 29), QDateTime(QDate(2025, 2, 28), QTime(8, 0)), 623292, 0, 365.0 / 366.0},
+        // In a leap year the anniversary is 29 February itself. The day before it is 364 of the 365 days
+        // since 1 March 2027: 1,250,000 x 1459 / 730 = 2,498,287.67, and a third of that is 832,762.56.
+        {"29 February, the day before a leap one", QDate(2024, 2, 29), QDateTime(QDate(2028, 2, 28), QTime(8, 0)), 2498288, 832763, 3 + 364.0 / 365.0},
+        {"29 February, leap anniversary", QDate(2024, 2, 29), QDateTime(QDate(2028, 2, 29), QTime(8, 0)), 2500000, 833333, 4},
     };
     for (const Case& c : cases) {
         const EosbResult r = EosbCalculationEngine::calculate(employeeJoined(c.joined), c.asOf);
@@ -78,6 +89,31 @@
     }
 }
 
+// On the last day before two, five and ten years the award has almost reached the amount of the
+// anniversary, but the share kept is still that of the years completed so far.
+TEST(EosbCalculationEngine, ResignationShareStepsUpOnTheAnniversaryAndNotTheDayBefore) {
+    struct Case {
+        int years;
+        std::int64_t award, resignation;
+    };
+    // Joined on 1 January 2010, so each date is a 31 December, after 364 days of a 365-day year.
+    const Case cases[] = {
+        // 1,250,000 x 729 / 730 = 1,248,287.67
+        {2, 1248288, 0},
+        // 1,250,000 x 1824 / 730 = 3,123,287.67; a third of it: 1,041,095.89
+        {5, 3123288, 1041096},
+        // 1,250,000 x (6.5 + 364 / 365) = 9,371,575.34; two thirds of it: 6,247,716.89
+        {10, 9371575, 6247717},
+    };
+    for (const Case& c : cases) {
+        const QDateTime dayBefore(QDate(2010 + c.years, 1, 1).addDays(-1), QTime(23, 59, 59));
+        const EosbResult r = EosbCalculationEngine::calculate(employeeJoined(QDate(2010, 1, 1)), dayBefore);
+        EXPECT_EQ(r.awardMinor, c.award) << c.years;
+        EXPECT_EQ(r.resignationAwardMinor, c.resignation) << c.years;
+        EXPECT_DOUBLE_EQ(r.yearsOfService, c.years - 1 + 364.0 / 365.0) << c.years;
+    }
+}
+
 // The employee still carries a housing allowance of 200,000, so the flag alone has to keep it out:
 // 1,000,000 + 50,000 = 1,050,000, and three years earn 1.5 months of that.
 TEST(EosbCalculationEngine, HousingGivenInKindStaysOutOfTheWage) {
